DrainLoop.add_mqtt() makes a single attempt to connect. If the broker is still starting, as after a reboot that brings both machines up together, the call raises ConnectionError at once and the caller has to write its own retry loop. Let add_mqtt() take an optional keyword, `retry_for_s`: the seconds during which failed connections are tried again, with growing pauses, before the last error is raised. Without it, add_mqtt() should behave as today. Ctrl-C must end the wait promptly between attempts too. The docs should say that `connect_timeout_s` applies to each attempt.

Today the lambda behind add_mqtt calls connect() once with a copy of the settings. Any std::runtime_error that is not a std::system_error becomes a Python ConnectionError carrying the one-line message. That suits a mistyped host name, but it also ends the call when the broker is merely a few seconds late. A refused TCP connection normally fails almost immediately, so a generous `connect_timeout` does not help: it bounds how long one attempt waits for an answer, and here the negative answer arrives at once.

A Python caller can wrap the call in a loop, but then each caller has to pick pauses and a limit. The waiting belongs beside connect(), which already solves the awkward half of the problem: blocking without the interpreter lock while signal handlers still run. So I add a keyword-only argument to add_mqtt, `retry_for_s`, with a default of 0.0.

I considered putting the duration into MqttSettings, next to the connect timeout. The class binds the C++ struct directly, so a new field would mean changing the struct, which is declared in the output's header and describes the connection itself. How long the caller is willing to wait for a first connection concerns this one call, so an argument fits better. A time budget also says more than a number of attempts, because one attempt can take anything from a few milliseconds to the full connect timeout.

The new function connect_retrying() takes the budget in milliseconds and computes a deadline on the steady clock. It calls connect(), and if that throws a std::runtime_error while the deadline is still ahead, it pauses and tries again. Once the deadline has passed, it rethrows, so the caller gets the message of the last attempt. The conversion to ConnectionError stays in the lambda as it is.

The default has to keep the present behaviour exactly. With 0.0 the deadline equals the starting time. The steady clock never goes backwards, so after the first failure the test `now >= deadline` is true and the exception leaves immediately. There is one attempt, no pause and the same ConnectionError. Since bounded_milliseconds() turns NaN and negative values into 0 and caps the result at an hour, odd inputs either mean one attempt or stay finite, and adding the duration to the clock cannot overflow.

Take a broker that refuses every connection instantly. Under the present code, add_mqtt(settings) raises after one attempt, at about 0 s, and passing `retry_for_s=2` is a TypeError because the keyword does not exist. Under the new code, `retry_for_s=2` gives attempts at about 0, 0.25, 0.75 and 1.75 s. The next pause would be 2 s, but it is cut to end at the deadline, so a fifth attempt runs at about 2 s and its error is raised. If the broker starts listening and accepts the login at 1 s, the attempt at 1.75 s succeeds and the call returns the output's position.

The pauses start at 250 ms and double up to 4 s. A short first pause costs little when the broker is nearly ready, and the upper limit keeps a long wait from hammering a machine that is down while still noticing its return within a few seconds. Cutting the last pause at the deadline ensures that the remaining budget ends with an attempt instead of being slept away.

That last attempt can begin at the deadline and then use its whole connect timeout, so the call can outlast `retry_for_s`. I could shorten the timeout for it, but a slow TLS login would then fail only because it started late, and its error would mislead. I prefer to state in the docstring that each attempt may take up to `connect_timeout_s`. The property's own description, which speaks of how long the first connection may take, becomes wrong once there are several attempts, so it changes as well.

Ctrl-C needs care, because a plain sleep of 4 s would delay it. The new pause_until() sleeps in slices of kSignalCheckPeriod, which is 20 ms, releases the interpreter lock for each slice, and calls PyErr_CheckSignals() once it holds the lock again. An exception from a handler leaves as nb::python_error, just as it does from connect(). That type derives from std::exception and not from std::runtime_error, so the retry's catch clauses do not mistake an interruption for a failed connection. During a pause no connecting thread is left over either, since the previous attempt has already reported its result.

A std::system_error is different from an unreachable broker: it can come from std::thread itself when the system has no thread to give. The lambda already lets it through untranslated, and connect_retrying() rethrows it without retrying. Because std::system_error derives from std::runtime_error, its catch clause has to come first. Other runtime errors are all retried, including a refused login, because MqttOutput reports them with the same type and only the text differs. Matching on message text would be fragile, and a broker that is still loading its accounts may refuse a login for a moment.

The settings need one more look. The lambda copies them while the interpreter lock is held, because another Python thread may modify the object during the wait. With several attempts that matters more, so connect_retrying() takes its argument by value and hands connect() a fresh copy of that private value every time. All attempts therefore use the values from the moment of the call, even if Python changes the host meanwhile.

Tests should pin down that a call without the keyword against a closed port raises ConnectionError after one attempt, and that the same port with a small `retry_for_s` raises no sooner than that many seconds. A listener opened partway through should lead to a successful return if it behaves as a broker. A signal handler that raises during a pause should end the call quickly with its own exception. It is also worth checking that the keyword is rejected as a positional argument, since nb::kw_only() stands before it, and that an existing positional call with the settings still works.

@@ -1,6 +1,8 @@
 // The MQTT output's settings as a Python class, and DrainLoop.add_mqtt to put a broker behind a
 // drain loop. The class binds the C++ struct itself: its fields are read-write properties and the
-// keyword constructor's defaults are those of a default-constructed MqttSettings.
+// keyword constructor's defaults are those of a default-constructed MqttSettings. add_mqtt can
+// keep trying for a while when the broker is not up yet.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -37,6 +39,9 @@
 };
 
 constexpr auto kSignalCheckPeriod = std::chrono::milliseconds(20);
+// The pauses between attempts to connect: the first, doubled after each attempt up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(4000);
 
 // Builds the output, which connects and waits for the broker's answer (up to the settings'
 // connect timeout), on a thread of its own, while the calling thread waits in short slices
@@ -75,6 +80,43 @@
     const std::lock_guard lock(pending->mutex);
     if (pending->error) std::rethrow_exception(pending->error);
     return std::move(pending->output);
+}
+
+// Waits until `end` in short slices, as connect() does: without the interpreter lock, running
+// Python's signal handlers between them. A handler that raises ends the wait with its exception.
+void pause_until(std::chrono::steady_clock::time_point end) {
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+        {
+            nb::gil_scoped_release unlocked;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(end - now, kSignalCheckPeriod));
+        }
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+}
+
+// connect(), tried again after a failure until `retry_for` has passed; then the last failure is
+// thrown. The last pause is cut to end with `retry_for`, so one attempt is made at its very end;
+// zero makes a single attempt. A std::system_error (no thread to be had) is not the broker's
+// and is thrown at once. `settings` is this call's own copy, the same for every attempt.
+std::unique_ptr<MqttOutput> connect_retrying(MqttSettings settings,
+                                             std::chrono::milliseconds retry_for) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + retry_for;
+    std::chrono::steady_clock::duration pause = kFirstRetryPause;
+    for (;;) {
+        try {
+            return connect(settings);
+        } catch (const std::system_error&) {
+            throw;
+        } catch (const std::runtime_error&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        pause_until(std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + pause, deadline));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestRetryPause);
+    }
 }
 
 }  // namespace
@@ -159,18 +201,21 @@
             [](MqttSettings& settings, double seconds) {
                 settings.connect_timeout = bounded_milliseconds(seconds);
             },
-            "How long the first connection may take, in seconds (0 to an hour).");
+            "How long one attempt at the first connection may take, in seconds (0 to an hour);\n"
+            "add_mqtt() makes several when given retry_for_s.");
 
     // A method of DrainLoop, registered here so that the broker stays in files of its own.
     // Connects to the broker before returning; a broker that cannot be reached or refuses the
-    // login raises ConnectionError with one line. The wait can be interrupted (see connect()).
+    // login raises ConnectionError with one line, after further attempts if the caller asked for
+    // them. The wait can be interrupted (see connect() and pause_until()).
     nb::handle drain_loop = nb::type<DrainLoop>();
     nb::cpp_function_def<DrainLoop>(
-        [](DrainLoop& loop, const MqttSettings& settings) {
+        [](DrainLoop& loop, const MqttSettings& settings, double retry_for_s) {
             // Copied with the interpreter lock held: Python may change `settings` meanwhile.
             std::unique_ptr<MqttOutput> output;
             try {
-                output = connect(MqttSettings(settings));
+                output = connect_retrying(MqttSettings(settings),
+                                          bounded_milliseconds(retry_for_s));
             } catch (const std::runtime_error& exc) {
                 if (dynamic_cast<const std::system_error*>(&exc) != nullptr) throw;
                 PyErr_SetString(PyExc_ConnectionError, exc.what());
@@ -179,9 +224,14 @@
             return add_output(loop, std::move(output));
         },
         nb::scope(drain_loop), nb::name("add_mqtt"), nb::is_method(), "settings"_a,
+        nb::kw_only(), "retry_for_s"_a = 0.0,
         "Publish every drained message to the broker of ``settings``; connects before it\n"
         "returns (ConnectionError with one line when the broker cannot be reached or refuses\n"
-        "the login). Returns the output's position in stats()[\"outputs\"].");
+        "the login). Returns the output's position in stats()[\"outputs\"].\n\n"
+        "With ``retry_for_s`` a failed connection is tried again, after growing pauses, until\n"
+        "that many seconds (at most an hour) have passed; then the last error is raised. Each\n"
+        "attempt may take up to the settings' connect_timeout_s, the last one beyond\n"
+        "``retry_for_s``. The default, 0, makes one attempt.");
 }
 
 }  // namespace velto::bindings
